The tests for the writer's memory budget leave its edges loose. Nothing sets up a buffer that meets the budget to the byte, so a writer that confuses reaching the budget with passing it could go unnoticed. A budget changed while documents are buffered, and the return to counting documents when it is set to 0, are not exercised either. The range check is tried only with values far outside the limit or NaN. Please cover these cases, including that a refused value leaves the current budget in force, so that a slip in any of them fails a test.

The budget rule has two comparisons in it, and they differ at a single value. According to the description of setRAMBufferSizeMB, the buffer is flushed when the memory it holds reaches the budget, while a document that would take the buffer past the budget waits until after the flush. Landing exactly on the budget is therefore enough to flush, but it is not enough to make the document wait. Swapping "reaches" and "passes" in either comparison is an easy mistake to make, and it shows only when a sum meets the budget to the byte.

The budget the file works with is BudgetMB, which is 0.03. Multiplied by 1048576 this gives 31457.28, which the cast cuts to 31457 bytes. The document sizes come from the capacities of buffers and the fixed sizes of records, so a running sum probably never hits 31457 exactly. A writer that flushed only after passing the budget would then behave the same on the random corpus, and the comparison of flushes with segmentSizes would still succeed.

The remedy is to turn the dependency around. Instead of fixing a budget and hoping that the documents meet it, I measure the documents with bufferedBytes first and derive the budget from the sum. The measurement uses the same accounting as the writer's buffer, since DocumentBuffer describes ramBytesUsed as the sum of bytesOf over its documents.

The setting is a double in MiB, so I need to be sure that a whole number of bytes survives the round trip. Dividing by 1048576.0 divides by a power of two, which changes only the exponent of the double for values of this size. For 31457 bytes the quotient times 1048576 is 31457 again, with no fraction to cut. This means the test does not depend on whether the writer truncates or rounds. A decimal setting such as 0.03 could not give that certainty.

Three budgets are enough to separate the comparisons: one byte under the sum of the first five documents, the sum itself, and one byte over it. Suppose each document held 1000 bytes. With 4999, the fifth document would make 5000, which is past the budget, so four documents are committed and 1000 bytes remain buffered. With 5000, the fifth document fits and the budget is reached, so five are committed and nothing remains. With 5001, no document is committed and 5000 bytes remain.

Each of the two likely slips changes one of these outcomes. If the check before adding fired on equality, the budget of 5000 would commit four documents instead of five. If the check after adding required more than the budget, the same budget would commit none. I check committedDocCount before each of the five documents as well, so that an early flush is reported where it happens, and I compare the writer's count with the catalogue in the directory.

A sixth document then goes in, and after close the segment sizes are compared with what expectedFlushes gives for the same budget. With sizes of 1000, the expected segments are four and two documents for the low budget, and five and one for the other two. This also holds the helper to the boundary, so that the writer and the test's own statement of the rule cannot drift apart at equality without a failure.

The corpus for these cases should not be the one with random lengths. If the sixth document happened to be larger than the first five together, it would be a segment by itself, and the intended numbers would depend on the seed. Bodies of twenty words each still vary in their terms, but their sizes stay close enough that no document comes near a budget built from five of them.

Changing the budget on a live writer is the next gap. I start with 16 MiB and a document count of 5, and add twelve documents. None may be committed, because the count has no say while a budget is set. I then set the budget one byte below what is buffered. The thirteenth document must push the twelve out as one segment and stay buffered alone. I look only after that next document, so the test makes no claim about whether the setter itself flushes, which the header leaves open.

After that I set the budget to exactly the bytes of documents 12 to 19. Adding up to the twentieth document reaches it, so twenty documents are committed and the buffer is empty. This exercises a second change on a writer that has already flushed. It also leaves a clean starting point for the switch to 0, because nothing is left over that both policies could claim.

With the budget at 0, the count of 5 applies again. Documents 20 to 23 stay buffered, the next one makes five and causes a flush, and five more give another segment. The catalogue then reads 12, 8, 5, 5. The earlier segments hold more than five documents, which matters because the count policy merges trailing segments by size: a small leftover segment could be drawn into the first count flush and blur the result. A merge factor of 1000 keeps the next level out of reach. I read the catalogue before close, so the sizes come from the flushes themselves.

I considered calling commit to empty the buffer before the switch, which would be shorter. Under the count policy, however, how a forced flush treats the segment before it is probably a matter of the merge policy, and I would be testing that along with the budget. An exactly reached budget empties the buffer through the ordinary flush. A final check against Model confirms that the documents and postings survive all the switches.

The range test currently tries -1, 2e6 and NaN. The documented limit is 1048576, so 2e6 lies nearly twice as high, and a bound wrongly placed at 1.5e6 would pass. A check that refused the limit itself would pass too. The next double above 1048576 must be refused and 1048576 must be accepted, which fixes the bound from both sides. Infinity belongs in the list as the other special value beside NaN.

That test also says nothing about the setting after a refusal. A setter that stored the value first and threw afterwards would satisfy the existing checks, since 16 then overwrites whatever is there. I therefore read the getter after each refused value, where it must still give the default of 0, and once more after a refusal that follows the accepted 16. All of this rests on the documented behaviour of the writer, so nothing outside the tests has to change.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -139,6 +141,29 @@
 constexpr double BudgetMB = 0.03;
 // 0.03 * 1048576 is 31457.28, which the cast cuts to 31457 bytes.
 constexpr int64_t BudgetBytes = static_cast<int64_t>(BudgetMB * 1048576.0);
+// The largest budget the writer takes, 1 TiB.
+constexpr double LargestBudgetMB = 1048576.0;
+
+// The setting for a budget of exactly `bytes`. Dividing by a power of two changes only the
+// exponent of the double, so multiplying gives the same whole number back.
+double megabytes(int64_t bytes) {
+    return static_cast<double>(bytes) / 1048576.0;
+}
+
+// The bytes the first `count` documents hold together.
+int64_t bytesOfFirst(const std::vector<int64_t>& sizes, size_t count) {
+    return std::accumulate(sizes.data(), sizes.data() + count, int64_t{0});
+}
+
+// Bodies of twenty words each, so that no document outweighs several others.
+std::vector<std::u16string> evenBodies(uint32_t seed, size_t count) {
+    std::mt19937 random(seed);
+    std::vector<std::u16string> bodies;
+    for (size_t i = 0; i < count; ++i) {
+        bodies.push_back(bodyOf(random, 20));
+    }
+    return bodies;
+}
 
 // The budget rule is applied twice: once ahead of time, for the full list of segment sizes, and
 // once in step with the writer, so that a wrong flush is reported at the document that caused it.
@@ -196,6 +221,43 @@
     EXPECT_EQ(flushes, segmentSizes(&directory));
     // The document larger than the budget is a segment alone.
     EXPECT_NE(std::find(flushes.begin(), flushes.end(), 1), flushes.end());
+}
+
+// A corpus of random sizes meets the budget exactly only by chance. Here the budget is built from
+// the measured sizes, so that a single byte decides what the fifth document does.
+TEST(IndexWriterMemoryTest, TellsReachingTheBudgetFromPassingItToTheByte) {
+    analysis::WhitespaceAnalyzer analyzer;
+    const std::vector<std::u16string> bodies = evenBodies(53, 6);
+    const std::vector<int64_t> sizes = bufferedBytes(bodies, &analyzer);
+    const int64_t five = bytesOfFirst(sizes, 5);
+    // What is committed and what is still buffered after the fifth document.
+    struct Edge {
+        int64_t budget;
+        int32_t committed;
+        int64_t used;
+    };
+    const Edge edges[] = {
+        {five - 1, 4, sizes[4]},  // the fifth does not fit and waits for the flush of four
+        {five, 5, 0},             // the fifth fits and fills the budget
+        {five + 1, 0, five},      // one byte is still free
+    };
+    for (const Edge& edge : edges) {
+        SCOPED_TRACE("budget " + std::to_string(edge.budget));
+        store::RAMDirectory directory;
+        Owned<IndexWriter> writer(new IndexWriter(&directory, &analyzer, true));
+        writer->setRAMBufferSizeMB(megabytes(edge.budget));
+        writer->setMergeFactor(1000);
+        for (int32_t i = 0; i < 5; ++i) {
+            EXPECT_EQ(0, writer->committedDocCount()) << "before document " << i;
+            testsupport::addDoc(writer.get(), i, bodies[static_cast<size_t>(i)]);
+        }
+        EXPECT_EQ(edge.committed, writer->committedDocCount());
+        EXPECT_EQ(edge.committed, committedDocs(&directory));
+        EXPECT_EQ(edge.used, writer->ramBytesUsed());
+        testsupport::addDoc(writer.get(), 5, bodies[5]);
+        writer->close();
+        EXPECT_EQ(expectedFlushes(sizes, edge.budget), segmentSizes(&directory));
+    }
 }
 
 // The same documents go through a writer with a memory budget and one with a document count. Both
@@ -297,6 +359,49 @@
     }
 }
 
+// The next document holds what is buffered to the budget in force by then, and a budget of 0
+// hands the flushes back to the document count.
+TEST(IndexWriterMemoryTest, FollowsABudgetChangedBetweenDocuments) {
+    analysis::WhitespaceAnalyzer analyzer;
+    const std::vector<std::u16string> bodies = evenBodies(61, 30);
+    const std::vector<int64_t> sizes = bufferedBytes(bodies, &analyzer);
+    Model model;
+    store::RAMDirectory directory;
+    Owned<IndexWriter> writer(new IndexWriter(&directory, &analyzer, true));
+    writer->setRAMBufferSizeMB(16);
+    writer->setMaxBufferedDocs(5);
+    writer->setMergeFactor(1000);
+    size_t next = 0;
+    const auto addUpTo = [&](size_t end) {
+        for (; next < end; ++next) {
+            testsupport::addDoc(writer.get(), static_cast<int32_t>(next), bodies[next]);
+            model.add(static_cast<int32_t>(next), bodies[next]);
+        }
+    };
+    // Well past the count of 5, which has no say under a budget.
+    addUpTo(12);
+    EXPECT_EQ(0, writer->committedDocCount());
+    const int64_t twelve = bytesOfFirst(sizes, 12);
+    EXPECT_EQ(twelve, writer->ramBytesUsed());
+    // Less than what is buffered already: the next document comes after a flush.
+    writer->setRAMBufferSizeMB(megabytes(twelve - 1));
+    addUpTo(13);
+    EXPECT_EQ(12, writer->committedDocCount());
+    EXPECT_EQ(sizes[12], writer->ramBytesUsed());
+    // Reached exactly by document 19, which leaves the buffer empty for the count policy.
+    writer->setRAMBufferSizeMB(megabytes(bytesOfFirst(sizes, 20) - twelve));
+    addUpTo(20);
+    EXPECT_EQ(20, writer->committedDocCount());
+    EXPECT_EQ(0, writer->ramBytesUsed());
+    writer->setRAMBufferSizeMB(0);
+    addUpTo(24);
+    EXPECT_EQ(20, writer->committedDocCount());
+    addUpTo(30);
+    EXPECT_EQ((std::vector<int32_t>{12, 8, 5, 5}), segmentSizes(&directory));
+    writer->close();
+    model.check(&directory);
+}
+
 TEST(IndexWriterMemoryTest, MergesSimilarSegmentsAndDownToAFewAtTheEnd) {
     analysis::WhitespaceAnalyzer analyzer;
     const std::vector<std::u16string> bodies = makeBodies(41, 600);
@@ -345,13 +450,22 @@
     Owned<IndexWriter> writer(new IndexWriter(&directory, &analyzer, true));
     // NaN is in the list because every ordered comparison with it is false: a check that only
     // asked whether the value is too small or too large would let it through.
-    for (double mb : {-1.0, 2e6, std::nan("")}) {
+    // The first double above the largest budget shows where the range ends.
+    for (double mb : {-1.0, 2e6, std::nan(""), std::nextafter(LargestBudgetMB, 2e6),
+                      std::numeric_limits<double>::infinity()}) {
         EXPECT_THROW(writer->setRAMBufferSizeMB(mb), KavrelError) << mb;
+        // Still the default.
+        EXPECT_EQ(0, writer->getRAMBufferSizeMB()) << mb;
     }
     writer->setRAMBufferSizeMB(16);
     // 16 is exact as a double, so plain equality is sound here. The refused values before it must
     // not keep a good one from being accepted.
     EXPECT_EQ(16, writer->getRAMBufferSizeMB());
+    // A refusal leaves the budget in force as it was; the largest budget itself is allowed.
+    EXPECT_THROW(writer->setRAMBufferSizeMB(-1.0), KavrelError);
+    EXPECT_EQ(16, writer->getRAMBufferSizeMB());
+    writer->setRAMBufferSizeMB(LargestBudgetMB);
+    EXPECT_EQ(LargestBudgetMB, writer->getRAMBufferSizeMB());
     writer->close();
 }
 
